The address link in the about window assumes a working browser and ordinary colours. When Windows cannot open the address, a click does nothing visible, so the user cannot tell a broken setup from a missed click. In a high contrast theme the link keeps its fixed blue, which is hard to read on a dark background.

A failed open should produce an error box that shows the address and the reason Windows gives, unless the user cancelled the opening. Under high contrast the link should take the theme's own link colour. With ordinary colours it stays blue.

The address label in the about window behaves like a hyperlink, and two parts of that behaviour rest on assumptions about the user's system. `DescrLbl_Click` assumes that the address can be opened, and the `WM_CTLCOLORSTATIC` branch assumes that pure blue is readable on the button face colour. Both assumptions hold on most machines, but when one fails the window gives the user nothing to work with.

The click comes first. `DescrLbl_Click` builds `L"http://"` plus the label's text, passes it to `ShellExecuteW` and ignores the return value. `ShellExecuteW` reports failure through a value of 32 or less and shows no message of its own. A machine without a handler for http links, or one where a policy blocks it, therefore shows nothing at all after the click.

Take a system with no program associated with http. Under the present lines `ShellExecuteW` can return `SE_ERR_NOASSOC`, which is 31, and the function simply ends. With the new lines the call fails with an error code such as `ERROR_NO_ASSOCIATION`, which is 1155. The user then gets a box with the full address, a blank line and Windows' text for that code. The address matters as much as the reason, because the user can still type it elsewhere or copy the box's text.

I could keep `ShellExecuteW` and compare its result with 32, but its small codes are a mixture of old `SE_ERR_` values and system errors, and I would need a table to explain them. `ShellExecuteExW` returns a plain `BOOL` and leaves an ordinary error code in `GetLastError`, which `FormatMessageW` can turn into a sentence. It shows its own error box by default, so I set `SEE_MASK_FLAG_NO_UI` to keep the user from getting two. The verb stays null and the show command stays `SW_SHOWNORMAL`, so a successful click asks for the same thing as before.

One failure is not a fault. If Windows asks the user something on the way, such as which program to use, and the user dismisses it, the error is `ERROR_CANCELLED`. An error box would then only repeat what the user has just decided, so this code returns quietly. Any other error code leads to the box.

The wording needs some care, because texts that a player sees come from the language file, and I am not changing any language file here. A new key with an English fallback would put an English sentence in front of German users. The system's message avoids that, since Windows supplies it in a language chosen from its own settings, and the address needs no translation. The only text I take from the language file is the title, `general/err`, which is the key that the program's common error box already uses.

That common box, `ShowError`, is the obvious candidate for showing the message, but it takes only a text and no owner window. I cannot rely on it to disable the about window, and a user who keeps clicking the link could then stack up several boxes, or close the window underneath one. Calling `MessageBoxW` with `hwnd()` as its owner disables the about window until the box is closed. It also makes a separate busy flag for the box unnecessary. I keep the same title and error icon, so it looks like the program's other error boxes.

Turning the code into text has a few small traps. Some system messages contain placeholders such as `%1`, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed to stop `FormatMessageW` from looking for arguments that do not exist. The messages usually end in a line break, which I trim so that the box has no empty space at the bottom. If there is no text for a code, or it does not fit in the buffer, the function returns the number itself, for example "1155", which is still something to search for.

The colour is the second assumption. The present branch always calls `SetTextColor` with `RGB(0, 0, 255)` and returns the brush for `COLOR_BTNFACE`. In a dark high contrast theme that background is typically black, and blue on black has a contrast ratio of only about 2.4 to 1. A user who turned on high contrast in order to read text gets one of the least readable combinations on the one line that is meant to be clicked.

`LinkColor` asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and returns `GetSysColor(COLOR_HOTLIGHT)` when `HCF_HIGHCONTRASTON` is set. That is the colour the theme assigns to links. I considered using `COLOR_HOTLIGHT` in every case, but on an ordinary desktop it is a slightly different blue, and there is no reason to change how the window looks there. So with high contrast off, or when the query fails, the result is still `RGB(0, 0, 255)`. The background brush stays as it is, because the label should continue to blend into the dialog.

The query runs each time the label asks for its colours. That is cheap for a single label, and it means that no stored value can go stale: if the user switches the theme while the window is open, the next repaint takes the right colour. The comments that promise blue text and a browser that opens need to change along with this, both at the top of the file and in the message handler. I also include `<iterator>`, since the buffer length is taken with `std::size`.

A test for the colour can send `WM_CTLCOLORSTATIC` for `DescrLbl[1]` with a memory device context and expect `GetTextColor` to return `RGB(0, 0, 255)` with high contrast off and the `COLOR_HOTLIGHT` value with it on. The click is harder to pin down automatically, because it depends on the machine's http association and a failure now waits for someone to close a box. A manual check without an http handler should show one box with the address and the reason, and the about window should accept clicks again once it is closed. The public functions `ShowAboutModal` and `FocusAboutWindow` keep their signatures, so the tray code that calls them needs no change.

@@ -1,15 +1,17 @@
 /*
  * Builds the about window from a fixed control table. On load it puts the version from the
  * executable's version resource into the caption and the description from the language file into
- * the first label. The address label acts as a link: blue text, hand pointer, and a click opens it
- * in the default browser. One instance is kept in g_window, and ShowAboutModal brings an open one
- * forward instead of opening a second.
+ * the first label. The address label acts as a link: blue text (the theme's link colour under high
+ * contrast), hand pointer, and a click opens it in the default browser. Where it cannot be opened,
+ * an error box shows the address and the reason. One instance is kept in g_window, and
+ * ShowAboutModal brings an open one forward instead of opening a second.
  */
 #include "forms/info/about_frm.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,17 @@
 const ui::Font kBold{L"Trebuchet MS", 825, true};
 const ui::Font kLinkFont{L"Trebuchet MS", 825, true, true};
 const ui::Font kBannerFont{L"Trebuchet MS", 2000, true};
+
+// The address label's text colour: blue, or under high contrast the colour that the theme gives
+// links, since blue is hard to read on a dark background.
+COLORREF LinkColor() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return GetSysColor(COLOR_HOTLIGHT);
+    return RGB(0, 0, 255);
+}
 
 // DescrLbl[0] has no text here because Form_Load fills it. The address label needs SS_NOTIFY, or a
 // static control sends no STN_CLICKED.
@@ -64,6 +77,18 @@
            L"." + std::to_wstring(HIWORD(info->dwFileVersionLS));
 }
 
+// Windows' own text for an error code; the number where there is no text for it.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    // Some system texts hold %1 and the like, for which there are no values here.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The texts usually end in a line break, which would leave a gap at the bottom of a box.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return std::to_wstring(error);
+    return std::wstring(text, length);
+}
+
 class AboutFrm : public ui::Form {
 public:
     // The caption given here is replaced in Form_Load by the one with the version.
@@ -81,19 +106,39 @@
             if (id == DescrLbl[index] && code == STN_CLICKED) DescrLbl_Click(index);
     }
 
-    // Label 1, the author's address, opens it in the browser.
+    // Shows the address that could not be opened, for the user to type elsewhere, and the reason.
+    // Unlike ShowError, the box belongs to this window, which takes no further click meanwhile.
+    void ShowOpenError(const std::wstring& address, DWORD error) {
+        const std::wstring text = address + L"\n\n" + SystemErrorText(error);
+        const std::wstring title = ProductTitle(LangText(L"general", L"err"));
+        MessageBoxW(hwnd(), text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    }
+
+    // Label 1, the author's address, opens it in the browser, or says why that failed.
     void DescrLbl_Click(int index) {
         if (index != 1) return;
         // The label holds the address without a scheme, so the text shown is what gets opened.
         const std::wstring address = L"http://" + ItemText(DescrLbl[1]);
-        ShellExecuteW(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        SHELLEXECUTEINFOW request = {};
+        request.cbSize = sizeof(request);
+        // Without this flag Windows would show an error box of its own before ours.
+        request.fMask = SEE_MASK_FLAG_NO_UI;
+        request.hwnd = hwnd();
+        request.lpFile = address.c_str();
+        request.nShow = SW_SHOWNORMAL;
+        if (ShellExecuteExW(&request)) return;
+        const DWORD error = GetLastError();
+        // The user called it off, for example when asked for a program: nothing to report.
+        if (error == ERROR_CANCELLED) return;
+        ShowOpenError(address, error);
     }
 
     INT_PTR OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
-        // The address is drawn blue, like a link, and shows the hand pointer.
+        // The address is drawn in the colour of a link and shows the hand pointer. The colour is
+        // asked for at every painting, so it follows a change of the theme.
         if (msg == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == Item(DescrLbl[1])) {
             HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, RGB(0, 0, 255));
+            SetTextColor(dc, LinkColor());
             SetBkMode(dc, TRANSPARENT);
             handled = true;
             return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
